Calling setColumnArray() a second time on the same RQLiveTitleColumnView puts the new titles over the old strip, so old and new buttons overlap and share tags. A second call should replace the titles, with the first new one selected and the strip starting unscrolled, so that a live page can change its columns.

setColumnArray() stores the new titles, fetches the scroll view from bgSrollView() and calls addSubview(scroll). Nothing at that point clears what an earlier call left in the scroll view. Each button has the tag 100 plus its index and each bar 200 plus its index, so a second strip repeats the tags of the first. viewWithTag() returns the first match in depth-first order, which is the old button, so selectTitle() would then act on a button from the previous titles. With three titles followed by two, the scroll view holds 6 buttons and bars after the first call and 10 after the second. With the new lines it holds 4.

The geometry is left over as well. A strip 320 points wide that is given an empty array ends up with a scroll view 20 points wide at x = 150. If real titles follow, the present lines start their layout from those 20 points. With the new lines the scroll view first returns to the width of bounds(), 320, at bounds().origin.x. An old content size and offset also have to go, because a short strip after a long one could otherwise stay scrollable or start part-way along.

I reuse the scroll view instead of creating a new one, because callers get it from bgSrollView() and may keep the pointer. The reset runs only when the scroll view already has a superview, which is how I recognise an earlier layout. Checking for an empty columnArray_ would miss the case above, where an empty array has already shrunk the frame. A first call skips the reset, so its layout starts as it does today. midBtn and midView become null, since an empty second array would otherwise leave them pointing at removed views. stopScrolling() comes first, so that an animated move still in progress does not shift the new strip.

A test should go from many titles to a few and check the subview count, midBtn, the content offset and that selectTitle() reaches a new button. It should also go from an empty array to real titles, and from titles to an empty array, where midBtn and midView must be null. A delegate may replace the titles from within TitleSelected(), which removes the button whose action is running. The control probably stays alive through the sender pointer passed to the action, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a strip of title buttons in one scroll view, each with a bar below it, and keeps track of
  * the selected pair in midBtn and midView. setColumnArray() lays out the strip and selects the
- * first title. Later changes come from a tap through clicked() or from code through selectTitle();
- * both end in choose(), which swaps the selection and lets moveColumn() recolour the bars and
- * scroll.
+ * first title; called again, it replaces the old strip and starts over. Other changes come from a
+ * tap through clicked() or from code through selectTitle(); both end in choose(), which swaps the
+ * selection and lets moveColumn() recolour the bars and scroll.
  */
 #include "live/views/rq_live_title_column_view.hpp"
 
@@ -52,6 +52,18 @@
 {
     columnArray_ = std::move(titles);
     auto scroll = bgSrollView();
+    // With a superview it has been laid out by an earlier call. The old buttons and bars must go,
+    // as the new ones take the same tags, and the layout below needs the full width again, which
+    // the earlier call may have shrunk.
+    if (scroll->superview()) {
+        scroll->stopScrolling();
+        scroll->removeAllSubviews();
+        midBtn = nullptr;
+        midView = nullptr;
+        scroll->setContentSize(CGSizeZero);
+        scroll->setContentOffset(CGPointZero);
+        scroll->setFrame(CGRectMake(bounds().origin.x, 0, bounds().size.width, bounds().size.height));
+    }
     addSubview(scroll);
     const CGFloat H = UIScreen::mainScreen()->bounds().size.height;
     const CGFloat gap = H > 480 ? H / 568 * 30 : 30;
